The plugin-configuration fixture lets a test script the version text and the plugin paths, but three exports give fixed answers: `isPluginConfiged` and `hasPlugin` always say false, and `getPluginResourcePath` always gives null. They also print nothing under `trace`, although the file's header promises a line for every call. A test therefore cannot exercise a positive answer or a resource path, nor count these calls.

Let `pluginconfig.txt` set the answers of all three by argument, with `*` and, for the resource path, `<null>` working as they do for `path`. Make `trace` cover them too. Scripts without the new lines keep today's answers.

The gap is in the last three exports. `isPluginConfiged` and `hasPlugin` ignore their argument and return false, and `getPluginResourcePath` writes null whenever it is given somewhere to write. None of them reads the configuration, so whatever a test puts in `pluginconfig.txt`, these answers stay the same. Code that reacts to a true answer or to a real resource path cannot be reached through this fixture.

There is a second, smaller fault in the same lines. The header says that with `trace` every call prints the export's name. `dcUninit` does so through `trace(readConfig(), "dcUninit")`, but the three fixed exports never call `trace`. A test that counts `hasPlugin` lines would get zero and could wrongly conclude that the export was not called.

The script is the natural place for the answers, because it already drives `getPluginPath` and is read at call time. A compile-time variant of the module would fix one answer per build, and an environment variable would introduce a second way of configuring the same fixture. So I add three kinds of line: `resource <name> <text>`, `configured <name>` and `has <name>`.

I keep `<name>` neutral in the header on purpose. These exports take a single string, and their declarations do not even name it, so I describe it as the argument and make no claim about whether it is an application or a plugin. The fixture only needs to compare it.

The matching rule should be the one `getPluginPath` already applies: `*` matches anything, including a null argument, and any other pattern needs a non-null argument that is equal to it. That condition is written out twice in one line today. I move it into `matches` and use it for both parts of `path` as well as for the new kinds, so the meaning of `*` cannot drift between them. The result for existing `path` lines is identical.

The `<null>` convention gets the same treatment. `getPluginPath` sets the result to null first and calls `handOut` only if the text is not `<null>`. A small `answer` function returns null for that text and `handOut(text)` otherwise, and both path exports can assign its result. The resource text has to go through `handOut` like the others, since `releaseString` probably relies on that to recognise its own strings.

For parsing, the `version` and `path` branches each take the remainder of the line and drop the one blank in front of it. A `resource` line needs exactly that too, so a third copy would be the wrong direction; I put it in `restOf`. A path with spaces keeps working: for `path * alpha /opt/my plugin`, the remainder is ` /opt/my plugin` and the stored text is `/opt/my plugin`, both before and after. A line that ends after its last word still gives an empty text.

For the two boolean exports, a list of names is enough. A `has` or `configured` line means true for the names it matches, and no matching line means false, which is today's answer. I considered a yes/no word after the name, which would allow an exception ahead of a `*` line, but a test can simply list the names it wants, so the extra syntax does not pay for itself yet. `resource` does get that ability for free, because the first matching line decides and its text may be `<null>`.

Take a script with the two lines `resource * /opt/res` and `has alpha`. Today `getPluginResourcePath("alpha", &p)` leaves `p` null and `hasPlugin("alpha")` returns false, because both lines have kinds that `readConfig` ignores. With the change, `p` points to the text `/opt/res`, `hasPlugin("alpha")` returns true, and `hasPlugin("beta")` still returns false. `isPluginConfiged("alpha")` also stays false, as there is no `configured` line.

Now put `resource alpha <null>` ahead of `resource * /opt/res`. The argument `alpha` stops at the first line and gets null, while `beta` falls through to the second and gets `/opt/res`. If the order is reversed, `alpha` gets `/opt/res` too. This matches how `getPluginPath` returns from inside its loop on the first match, and it is worth stating in the header because the order of the lines matters.

Null pointers need the same care as in `getPluginPath`. With a null `path`, `getPluginResourcePath` does nothing today; it will now print its trace line if asked and then return, without handing out a string nobody could release. With a valid `path` it clears the result before searching, so an argument without a matching line still gets null. A null name can only match `*`, so it is never compared with a `std::string`.

Two effects could be noticed by existing tests. If a script has `trace` and the library calls one of these three exports, there will be additional output lines. That is what the header already promises, but any test that compares the whole output, instead of counting one name, still has to be checked. Also, a script that happened to contain a line starting with `resource`, `configured` or `has` was ignored on that line and will now be obeyed; that is improbable, since those words had no meaning so far.

A test should pin down the default answers without any new line, a true answer for a named argument next to a false one for another, `*` for each of the three kinds, and the `<null>` exception placed before a general `resource` line. It should also check that the returned resource string goes back through `releaseString` without being called foreign, and that `trace` prints each of the three names once per call. The `matches` and `answer` helpers are used outside the `FIXTURE_NO_GET_PLUGIN_PATH` guard as well, so the build without `getPluginPath` leaves neither of them unused.

@@ -4,6 +4,12 @@
 //   version <text>               getPluginConfigVersion's text (no line: null)
 //   path <app> <plugin> <text>   getPluginPath's text for that application and
 //                                plugin ("*" matches any); "<null>" answers null
+//   resource <name> <text>       getPluginResourcePath's text for that argument,
+//                                with "*" and "<null>" as for path; of several
+//                                lines that match, the first one answers
+//   configured <name>            isPluginConfiged answers true for that argument
+//   has <name>                   hasPlugin answers true for that argument
+//                                ("*" matches any in both; no line: false)
 //   trace                        every call prints "<export>\n" to standard
 //                                output (a test counts "dcUninit" calls, say)
 // Built twice: with every export, and (FIXTURE_NO_GET_PLUGIN_PATH) without
@@ -39,7 +45,20 @@
         std::string app, plugin, text;
     };
     std::vector<Path> paths;
+    struct Resource {
+        std::string name, text;
+    };
+    std::vector<Resource> resources;
+    std::vector<std::string> configured;  // isPluginConfiged's true answers
+    std::vector<std::string> present;     // hasPlugin's true answers
 };
+
+// What follows the words read so far, less the one blank before it.
+std::string restOf(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    return rest.empty() ? rest : rest.substr(1);
+}
 
 Config readConfig() {
     Config c;
@@ -50,19 +69,25 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
-        std::string rest;
         if (kind == "trace") {
             c.trace = true;
         } else if (kind == "version") {
-            std::getline(words, rest);
             c.hasVersion = true;
-            c.version = rest.empty() ? rest : rest.substr(1);
+            c.version = restOf(words);
         } else if (kind == "path") {
             Config::Path p;
             words >> p.app >> p.plugin;
-            std::getline(words, rest);
-            p.text = rest.empty() ? rest : rest.substr(1);
+            p.text = restOf(words);
             c.paths.push_back(p);
+        } else if (kind == "resource") {
+            Config::Resource r;
+            words >> r.name;
+            r.text = restOf(words);
+            c.resources.push_back(r);
+        } else if (kind == "configured" || kind == "has") {
+            std::string name;
+            words >> name;
+            (kind == "has" ? c.present : c.configured).push_back(name);
         }
     }
     return c;
@@ -85,6 +110,23 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_handedOut.insert(text);
     return text;
+}
+
+// The string a script's text stands for: null for "<null>".
+const unit* answer(const std::string& text) {
+    return text == "<null>" ? nullptr : handOut(text);
+}
+
+// Whether a script's name covers an argument: "*" covers any, null included.
+bool matches(const std::string& pattern, const char* name) {
+    return pattern == "*" || (name && pattern == name);
+}
+
+bool anyMatches(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& pattern : patterns) {
+        if (matches(pattern, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,8 +160,8 @@
     if (!path) return;
     *path = nullptr;
     for (const Config::Path& p : c.paths) {
-        if ((p.app == "*" || (app && p.app == app)) && (p.plugin == "*" || (plugin && p.plugin == plugin))) {
-            if (p.text != "<null>") *path = handOut(p.text);
+        if (matches(p.app, app) && matches(p.plugin, plugin)) {
+            *path = answer(p.text);
             return;
         }
     }
@@ -127,8 +169,28 @@
 #endif
 
 FIXTURE_EXPORT void dcUninit() { trace(readConfig(), "dcUninit"); }
-FIXTURE_EXPORT bool isPluginConfiged(const char*) { return false; }
-FIXTURE_EXPORT bool hasPlugin(const char*) { return false; }
-FIXTURE_EXPORT void getPluginResourcePath(const char*, const unit** path) {
-    if (path) *path = nullptr;
+
+FIXTURE_EXPORT bool isPluginConfiged(const char* name) {
+    const Config c = readConfig();
+    trace(c, "isPluginConfiged");
+    return anyMatches(c.configured, name);
 }
+
+FIXTURE_EXPORT bool hasPlugin(const char* name) {
+    const Config c = readConfig();
+    trace(c, "hasPlugin");
+    return anyMatches(c.present, name);
+}
+
+FIXTURE_EXPORT void getPluginResourcePath(const char* name, const unit** path) {
+    const Config c = readConfig();
+    trace(c, "getPluginResourcePath");
+    if (!path) return;
+    *path = nullptr;
+    for (const Config::Resource& r : c.resources) {
+        if (matches(r.name, name)) {
+            *path = answer(r.text);
+            return;
+        }
+    }
+}
